The hostile-revision tests count a null result as success, so a malformed test input passes as easily as a truly expensive one. Nothing shows that the crafted keyed graphs, the hand-deflated streams, or the padding used for the wide lists are well formed.

We want evidence that these inputs are valid. The same keyed graphs at a harmless size should decode to the expected values, deflated streams should inflate to what went in, and an honest snapshot padded and compressed the same way should still be read. The harness should also be shown to report time-outs, kills and refusals as different outcomes.

The hostile tests rest on one verdict: the child answers that the input did not decode, and that counts as a pass. The trouble is that a decoder has two very different reasons to say no. It can stop because the input costs too much, which is what these tests are about, or it can stop at once because the input is broken. From the outside both look the same.

The keyed graphs are the clearest example. `DoublingChain()` takes no arguments and always builds forty arrays, so the only thing a test can do with it is expect a refusal. Its one use passes it to `asRevision`, and its root is an `NSArray` rather than a scanner. `DirectoryScanner` answers null for anything that is not a well-formed snapshot, so that case would be refused even if the graph had a single level.

`DeepAcrossReferences()` and `SharedFanOut()` are fixed in the same way, at 400 objects with 300 nested arrays each, and at 64 references per level over three levels. If one of them pointed at the wrong object, the decoder would reject it early and the test would stay green. I want the same code that builds the expensive graph to build a cheap one as well, and the cheap one has to decode.

So I give the three builders their sizes as parameters and move the present numbers to the call sites. The hostile test then asks for `DeepAcrossReferences(400, 300)`, `SharedFanOut(16 << 10, 64, 3)` and `DoublingChain(40)`, which are exactly the graphs built today. Default arguments would also work, but I prefer the sizes to stand next to the cases whose cost they explain, along with the totals of 120,000 levels and 4 GiB that the builder comments carry now.

A separate set of small builders would be the obvious alternative, and it would defeat the purpose. A small graph written by other code says nothing about whether the large one is well formed. Sharing the loop means that a mistake in the reference arithmetic shows up in the small case, where the decoded value can be compared.

The comparison needs an expected value, and one helper covers all three shapes. `NestedArrays` wraps a leaf in a given number of arrays, each holding a given number of copies. For `DoublingChain(5)` the arrays sit at positions 2 to 6 of `$objects` and the text at position 7, and the result must be five levels of pairs around "leaf", which is 32 texts. With the present lines the arrays take positions 2 to 41, the text sits at 42, and the only possible expectation is a refusal.

For the nested shape I have to count carefully. Each object holds one `NS.objects` array, and the wrapped arrays sit inside it, so an object contributes `levels + 1` arrays. `DeepAcrossReferences(5, 20)` therefore gives 105 arrays around one text. That is far below the unarchiver's default maximum depth of 512, even if an object and its list are counted as two levels. I also include a single object with 30 wrapped arrays, so that a failure tells me whether inline nesting or the step across references is at fault.

The shared text becomes `SharedFanOut(16, 4, 2)`: 16 copies of a 16-byte text. I keep it this small on purpose, because the unarchiver charges every copy to a budget that depends on the archive's size, and a harmless case must not come near that budget. I compare whole values instead of only checking for success, since a decoder that dropped copies would otherwise pass.

The deflated streams need the same treatment. `Deflated` drives zlib itself and writes its own length prefix, and a slip there would turn the 900 MiB bombs into broken streams that any reader refuses. I push a little over 2 MiB of fill through it in both wrappings and compare the inflated bytes with the source. The odd 5 bytes make the last piece shorter than the 1 MiB chunk. I run it with empty edges, as the bombs use it, and with text at both ends, because the head and the tail are fed separately from the fill.

For the padding I start from an honest snapshot of 200 files. Its archive goes through `Deflated` and `PaddedBlock`, giving a block of one byte less than 1 MiB, and `initWithSerializedData` must still find 200 items; the reader promises to ignore bytes after the block. For the XML lists I take the body of the file that `writeToFile` produces and pass it through `XmlList`, with its comment of random letters, before compressing it again as gzip. If the reader tripped over that comment, the hostile XML cases would be refused for the wrong reason, and this test would say so.

I take that body from the program's own output, between the opening and closing `plist` tags, rather than typing a snapshot by hand. A hand-written one would have to repeat the stored keys and would break whenever the list gains a required entry. The positions are asserted first, so a change in the written form gives a clear failure instead of a bad substring.

The harness itself has a similar hole. Today it is checked with a hoarding decoder and with one that returns true, but nothing checks that a decoder which never finishes is stopped by `alarm`. Waiting the full `kTimeLimitSeconds` for that would add ten seconds to each run, so `RunLimited` gets an optional time limit that defaults to the present constant. With a limit of 1, a child stuck in `pause()` must come back as `1000 + SIGALRM`, which is 1014, the number that the hostile test's failure message already explains.

In the same place I pin the two remaining outcomes that matter here: a child killed by a signal reports that signal, and a decoder returning false gives `kRefused`. That last one is what the hostile cases rely on, so it deserves an explicit check next to `kDecoded`.

The existing hostile inputs keep their sizes, their decoders and their expectations, so nothing gets easier for the program. The small graphs and snapshots are read in the test process itself, because they are harmless and a direct call lets me report the unarchiver's error text. All of them stay small, so the address space that later forked children inherit hardly grows.

@@ -2,6 +2,10 @@
 // than 1 MiB and must be refused within 10 seconds by a process limited to
 // 512 MiB. Every decode runs in a forked child, so that a runaway decoder is
 // stopped by the limit instead of taking the machine with it.
+//
+// A refusal proves nothing when the input is merely malformed. So the keyed
+// graphs, the deflated streams and the padding are also made at a harmless
+// size, and must then be read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,14 +57,14 @@
 constexpr int kDecoded = 2;
 constexpr int kOverMemory = 3;
 
-// Runs decode in a child limited to kMemoryLimit and kTimeLimitSeconds.
+// Runs decode in a child limited to kMemoryLimit and timeLimitSeconds.
 // Sanitizer runtimes reserve terabytes of address space up front, so there
-// the limit is kept on the heap the allocator hands out (polled every few
-// milliseconds) instead of on the address space.
-int RunLimited(const std::function<bool()>& decode) {
+// the memory limit is kept on the heap the allocator hands out (polled every
+// few milliseconds) instead of on the address space.
+int RunLimited(const std::function<bool()>& decode, unsigned timeLimitSeconds = kTimeLimitSeconds) {
   pid_t child = fork();
   if (child == 0) {
-    alarm(kTimeLimitSeconds);
+    alarm(timeLimitSeconds);
 #ifdef QUORVEL_SANITIZED_ALLOCATOR
     std::thread([] {
       for (;;) {
@@ -107,13 +111,14 @@
   return block ? *block : Data();
 }
 
-// 400 objects each holding a reference to the next inside 300 nested arrays:
-// 120,000 levels in all.
-Data DeepAcrossReferences() {
+// `count` objects each holding a reference to the next inside `levels` nested
+// arrays. With the list of each object itself that is count * (levels + 1)
+// arrays around one text.
+Data DeepAcrossReferences(int count, int levels) {
   Array objects{Value("$null"), ClassEntry("NSArray")};
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < count; ++i) {
     Value inner(Uid{objects.size() + 1});
-    for (int level = 0; level < 300; ++level) {
+    for (int level = 0; level < levels; ++level) {
       Array wrapper;
       wrapper.push_back(std::move(inner));
       inner = Value(std::move(wrapper));
@@ -124,21 +129,24 @@
   return Revision(ArchivePlist(std::move(objects), 2));
 }
 
-// A 16 KB text shared 64 times per level over three levels: 4 GiB of text.
-Data SharedFanOut() {
-  Array objects{Value("$null"), ClassEntry("NSArray"), Value(std::string(16 << 10, 'x'))};
+// A text of `textSize` bytes shared `copies` times per level over `levels`
+// levels.
+Data SharedFanOut(std::size_t textSize, std::size_t copies, int levels) {
+  Array objects{Value("$null"), ClassEntry("NSArray"), Value(std::string(textSize, 'x'))};
   std::uint64_t target = 2;
-  for (int level = 0; level < 3; ++level) {
-    objects.push_back(Value(Dictionary{{"NS.objects", Value(Array(64, Value(Uid{target})))}, {"$class", Value(Uid{1})}}));
+  for (int level = 0; level < levels; ++level) {
+    Array references(copies, Value(Uid{target}));
+    objects.push_back(
+        Value(Dictionary{{"NS.objects", Value(std::move(references))}, {"$class", Value(Uid{1})}}));
     target = objects.size() - 1;
   }
   return Revision(ArchivePlist(std::move(objects), target));
 }
 
-// Forty arrays each referring to the next twice: 2^40 values.
-Data DoublingChain() {
+// `levels` arrays each referring to the next twice: 2^levels texts.
+Data DoublingChain(int levels) {
   Array objects{Value("$null"), ClassEntry("NSArray")};
-  for (int level = 0; level < 40; ++level) {
+  for (int level = 0; level < levels; ++level) {
     std::uint64_t next = objects.size() + 1;
     objects.push_back(
         Value(Dictionary{{"NS.objects", Value(Array{Value(Uid{next}), Value(Uid{next})})}, {"$class", Value(Uid{1})}}));
@@ -272,14 +280,15 @@
     return archive && KeyedUnarchiver::unarchiveObjectWithData(*archive).has_value();
   };
   auto asTypedStream = [](const Data& data) { return TypedStreamReader::unarchiveObjectWithData(data).has_value(); };
-  Data deep = DeepAcrossReferences();
-  Data shared = SharedFanOut();
+  // 120,000 nested arrays inside the objects' own lists, and 4 GiB of text.
+  Data deep = DeepAcrossReferences(400, 300);
+  Data shared = SharedFanOut(16 << 10, 64, 3);
   std::vector<Case> cases;
   cases.push_back({"nesting spread over references", deep, asRevision});
   cases.push_back({"nesting spread over references (archive)", deep, asKeyedArchive});
   cases.push_back({"text shared through references", shared, asRevision});
   cases.push_back({"text shared through references (archive)", shared, asKeyedArchive});
-  cases.push_back({"references doubling at each level", DoublingChain(), asRevision});
+  cases.push_back({"references doubling at each level", DoublingChain(40), asRevision});
   cases.push_back({"typed-stream back-references", TypedStreamFanOut(), asTypedStream});
   test::TempDir scratch;
   auto asRevisionFile = [&scratch](const Data& data) {
@@ -320,6 +329,60 @@
   }
 }
 
+// `leaf` inside `levels` arrays, each holding `copies` of the one below it.
+Value NestedArrays(Value leaf, int levels, std::size_t copies) {
+  for (int level = 0; level < levels; ++level) leaf = Value(Array(copies, leaf));
+  return leaf;
+}
+
+// The keyed graphs above at a harmless size: they are well-formed archives,
+// so what is refused at full size is their cost.
+TEST(HostileRevision, KeyedGraphsOfHarmlessSizeDecode) {
+  struct Case {
+    const char* what;
+    Data bytes;
+    Value expected;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"nesting inside one object", DeepAcrossReferences(1, 30), NestedArrays(Value("leaf"), 31, 1)});
+  cases.push_back(
+      {"nesting spread over references", DeepAcrossReferences(5, 20), NestedArrays(Value("leaf"), 5 * 21, 1)});
+  cases.push_back({"text shared through references", SharedFanOut(16, 4, 2),
+                   NestedArrays(Value(std::string(16, 'x')), 2, 4)});
+  cases.push_back({"references doubling at each level", DoublingChain(5), NestedArrays(Value("leaf"), 5, 2)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto archive = DataTransforms::decompressGZip(c.bytes);
+    ASSERT_TRUE(archive);
+    std::string error;
+    auto decoded = KeyedUnarchiver::unarchiveObjectWithData(*archive, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_TRUE(*decoded == c.expected) << decoded->description();
+  }
+}
+
+// The bombs are sound streams too: in both wrappings, what Deflated() makes
+// inflates to what went in, with and without text around the fill.
+TEST(HostileRevision, DeflatedStreamsInflateToWhatWentIn) {
+  test::TempDir scratch;
+  const std::string file = scratch / "Deflated.gz";
+  const std::size_t size = (std::size_t{2} << 20) + 5;
+  for (const std::string& edge : {std::string(), std::string("edge")}) {
+    SCOPED_TRACE("edge \"" + edge + "\"");
+    const std::string text = edge + std::string(size, 'x') + edge;
+    const Data expected(text.begin(), text.end());
+
+    auto block = DataTransforms::decompressGZip(Deflated(edge, 'x', size, edge, Wrapping::LengthPrefixedZlib));
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(*block == expected);
+
+    test::WriteFile(file, Deflated(edge, 'x', size, edge, Wrapping::GZip));
+    auto inflated = DataTransforms::initWithGZipFile(file);
+    ASSERT_TRUE(inflated);
+    EXPECT_TRUE(*inflated == expected);
+  }
+}
+
 using namespace snapshotarchive;
 
 // An honest snapshot of `files` files in folders of 200, as the property-list
@@ -369,6 +432,45 @@
   EXPECT_EQ(RunLimited([&] { return DirectoryScanner::initWithSerializedData(*compact) != nullptr; }), kDecoded);
 }
 
+// An honest snapshot padded and compressed as the wide lists are: neither the
+// padding nor the compression is a reason to refuse a revision.
+TEST(HostileRevision, PaddedHonestRevisionsAreRead) {
+  test::TempDir scratch;
+  auto scanner = DirectoryScanner::initWithPropertyList(HonestSnapshot(200));
+  ASSERT_TRUE(scanner);
+
+  // The compact form, with random letters after the block.
+  auto compact = scanner->serializedData();
+  ASSERT_TRUE(compact);
+  auto archive = DataTransforms::decompressGZip(*compact);
+  ASSERT_TRUE(archive);
+  Data block = PaddedBlock(
+      Deflated(std::string(archive->begin(), archive->end()), '\0', 0, "", Wrapping::LengthPrefixedZlib));
+  EXPECT_EQ(block.size(), (std::size_t{1} << 20) - 1);
+  auto fromBlock = DirectoryScanner::initWithSerializedData(block);
+  ASSERT_TRUE(fromBlock);
+  EXPECT_EQ(fromBlock->numberOfDirectoryItems(), 200u);
+
+  // The XML form, with a comment of random letters before the list.
+  const std::string file = scratch / "Revision_0040.plist.gz";
+  ASSERT_TRUE(scanner->writeToFile(file));
+  auto written = DataTransforms::initWithGZipFile(file);
+  ASSERT_TRUE(written);
+  const std::string xml(written->begin(), written->end());
+  const std::size_t tag = xml.find("<plist");
+  ASSERT_NE(tag, std::string::npos);
+  const std::size_t tagEnd = xml.find('>', tag);
+  const std::size_t bodyEnd = xml.rfind("</plist>");
+  ASSERT_NE(tagEnd, std::string::npos);
+  ASSERT_NE(bodyEnd, std::string::npos);
+  ASSERT_LT(tagEnd, bodyEnd);
+  const std::string body = xml.substr(tagEnd + 1, bodyEnd - tagEnd - 1);
+  test::WriteFile(file, Deflated(XmlList(body), ' ', 0, "", Wrapping::GZip));
+  auto fromFile = DirectoryScanner::initWithFile(file);
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->numberOfDirectoryItems(), 200u);
+}
+
 // The harness itself: a decoder that runs away is caught, not reported as
 // refused.
 TEST(HostileRevision, TheLimitsStopARunawayDecoder) {
@@ -378,6 +480,21 @@
               return false;
             }),
             kOverMemory);
+  // One that never ends, given a second so that the test stays short.
+  EXPECT_EQ(RunLimited(
+                [] {
+                  for (;;) pause();
+                  return false;
+                },
+                1),
+            1000 + SIGALRM);
+  // One that dies of another signal.
+  EXPECT_EQ(RunLimited([] {
+              raise(SIGKILL);
+              return false;
+            }),
+            1000 + SIGKILL);
+  EXPECT_EQ(RunLimited([] { return false; }), kRefused);
   EXPECT_EQ(RunLimited([] { return true; }), kDecoded);
 }
 
